Launches that start at the same moment, for example when a browser opens two links while the application is closed, can each find nobody listening and each set up the socket. The later one takes the socket file away from the earlier one, which keeps running but can no longer be reached. An instance that quits while another starts can likewise remove the newcomer's socket file. Simultaneous launches should end with one listening instance that the others find. Waiting for another instance briefly is fine, but failing to coordinate must not stop a launch from listening.

The job of listen() is to make this process the single running instance. Today it makes that decision in two separate steps: it probes the socket, and if nobody connects within 500 milliseconds it removes the file at m_socketPath and listens there itself. Nothing ties the probe to the removal, so the answer can be out of date by the time it is used.

Take two launches, A and B, on the same path, with no instance running. A probes and gets no connection, and B probes and gets none either. A calls removeServer and listens successfully, so its listen() returns true. B then acts on its old probe: it calls removeServer, which deletes the file A has just created, and listens as well. Both calls return true.

The result is worse than two windows. A still holds a listening descriptor and believes it is the running instance, but no path leads to it any more. main() forwards links only when listen() returned false, so neither launch hands its links over. The comment above removeServer says the file was left by an instance that crashed, and in this sequence that is simply not true.

There is a matching problem at the other end of an instance's life. The destructor is defaulted, so the socket is closed when m_server is destroyed. On Unix, QLocalServer first closes its listening descriptor and then removes the file by name. If B probes between those two steps, it is refused, puts its own socket at the path, and then loses it to A's removal. B is left listening on a file that no longer exists.

Both cases come from the same cause: replacing or removing the socket file is not exclusive between processes. I therefore want one lock that every instance holds while it does either. QLockFile fits, because it is in QtCore, which this code already uses, and it recognises a lock whose owning process has died. A crash during startup therefore does not block the next launch. The lock file sits beside the socket, with the socket's path plus ".lock", so launches that agree on the socket also agree on the lock.

I considered holding the lock for the whole life of the running instance and dropping the probe. That would change what counts as running: the lock would say that an instance exists, while a later launch needs to know that something answers on the socket. Keeping the probe as the deciding test and using the lock only around changes to the file leaves that meaning intact. Simply probing again just before removeServer would not do either, because it makes the window smaller without closing it.

The order inside listen() matters. The first probe stays outside the lock, since the common later launch finds a running instance and should not have to wait for anything. Only when nobody answers does the launch try for the lock. Once it has the lock it must probe again, because the previous holder may have started listening in the meantime. The lock object is local to listen(), so it is held through removeServer and m_server.listen and released when the function returns.

With these rules the same two launches behave differently. Both first probes fail. A gets the lock, probes again, finds nobody, replaces the file and returns true. B either fails to get the lock and sees A answer while it waits, or gets the lock after A and sees A answer in the second probe. In both cases B's listen() returns false without touching the file, and main() goes on to forward B's links. A's event loop need not be running yet for B to connect, because the kernel queues the connection.

I do not want B to sit in one long tryLock call. QLockFile lengthens its pauses between attempts, so B could sleep on after A is already reachable. Waiting in slices of 50 milliseconds and probing between them lets B leave as soon as A answers. The overall limit is 3000 milliseconds, which is well above the single 500 millisecond probe that a starting holder can spend with the lock.

Failure to lock must not become a new reason for not listening. If the error is anything other than LockFailedError, such as a folder that cannot be written, waiting is pointless, so the launch logs a warning and carries on with the outcome of its first probe. If the lock is merely busy until the deadline, it also warns and carries on. In those two cases the behaviour is what it is today, including the possible race, and I think that is better than an application that refuses to receive links because of a stuck process.

The destructor needs a body. When this object is not listening it has no file to remove, so it returns at once, and a launch that lost the contest never waits for the lock on its way out. When it is listening, it takes the lock and calls m_server.close(), so that closing the descriptor and removing the file count as one step for other launches. Quitting should not hang, so it waits at most 1000 milliseconds and then closes anyway, with a warning if another process held the lock.

In the quitting case, B's first probe may still be refused halfway through A's shutdown. B then has to wait for the lock, which A releases only after its file is gone. B probes again, finds nobody and listens, and nothing later removes its file. If B's first probe reaches A just before A closes, listen() returns false and forwarding may fail, which is what can happen today as well.

The probe is now needed in three situations, so it becomes a small helper with the same 500 millisecond limit and the same disconnect after success. An empty m_socketPath still returns false before any lock is considered. A stale file from a crash is still removed, only now under the lock. A probe that times out rather than being refused can cost its 500 milliseconds twice, which I accept because refusal is immediate in the ordinary cases.

A test should hold a QLockFile on the lock path in the temporary runtime folder, start listening on the socket from a second process or thread shortly afterwards, and check that listen() returns false while that socket stays reachable. Another should destroy a listening receiver and check that a new one on the same path can listen and be reached through forward(). It is also worth checking that listen() still succeeds when a live process keeps the lock past the deadline. The existing expectation that a second receiver fails to listen while the first one runs is met by the first probe.

@@ -3,10 +3,12 @@
 #include "Core/LogCategory.h"
 #include "Core/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,6 +26,17 @@
 constexpr int maxLinksPerMessage = 16;
 constexpr char activateMessage[] = "activate\n";
 
+// How long a launch waits for a running instance to answer on the socket.
+constexpr int probeTimeoutMs = 500;
+// Instances replace and remove the socket file one at a time, under a lock. A starting instance
+// holds it for one probe and the setup of its socket, so a launch that waits longer than this
+// waits for a process that hangs.
+constexpr int startLockTimeoutMs = 3000;
+// Between attempts at the lock a launch looks whether its holder answers by now.
+constexpr int startLockPollMs = 50;
+// Quitting waits less: the user has closed the application already.
+constexpr int quitLockTimeoutMs = 1000;
+
 bool peerIsThisUser(const QLocalSocket &socket)
 {
     ucred credentials{};
@@ -32,6 +45,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether an instance listens on the socket at this moment.
+bool instanceAnswers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
 }
 
 // A socket file this user owns: another user's listener there would receive the links (and the
@@ -54,6 +78,35 @@
     return path;
 }
 
+// The lock file an instance holds while it replaces or removes the socket file.
+QString socketLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits for the lock on the socket file. True when another instance answers by then: the socket
+// file is that instance's and stays. False when this launch may replace the file; it holds the
+// lock then, unless the lock cannot be had, which must not keep the application from listening.
+bool anotherInstanceStarted(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(startLockTimeoutMs);
+    while (!lock.tryLock(startLockPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            // No other launch is in the way, the lock file itself cannot be made.
+            logWarning(lcLinks, "Failed to create the lock of the link socket: listening without it");
+            return false;
+        }
+        if (instanceAnswers(socketPath))
+            return true;
+        if (deadline.hasExpired()) {
+            logWarning(lcLinks, "Another process keeps the link socket locked: listening without the lock");
+            return false;
+        }
+    }
+    // The last holder may have begun to listen just before it released the lock.
+    return instanceAnswers(socketPath);
+}
+
 } // namespace
 
 LinkReceiver::LinkReceiver(QString socketPath, QObject *parent)
@@ -64,7 +117,19 @@
     connect(&m_server, &QLocalServer::newConnection, this, &LinkReceiver::acceptConnection);
 }
 
-LinkReceiver::~LinkReceiver() = default;
+LinkReceiver::~LinkReceiver()
+{
+    // Without a socket of its own this launch has no file to remove.
+    if (!m_server.isListening())
+        return;
+    // The server stops listening first and removes its socket file second. A launch that starts
+    // in between finds nobody and would lose its new socket file to that removal, so both steps
+    // happen under the lock.
+    QLockFile lock(socketLockPath(m_socketPath));
+    if (!lock.tryLock(quitLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        logWarning(lcLinks, "Another process keeps the link socket locked: closing it without the lock");
+    m_server.close();
+}
 
 QString LinkReceiver::defaultSocketPath()
 {
@@ -97,15 +162,16 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket file left by an instance that crashed is removed first.
+    // The usual later launch finds the running instance here and needs no lock.
+    if (instanceAnswers(m_socketPath))
+        return false;
+    // Launches that start together all get this far. The first to hold the lock becomes the
+    // running instance, and the others find it answering.
+    QLockFile lock(socketLockPath(m_socketPath));
+    if (anotherInstanceStarted(lock, m_socketPath))
+        return false;
+    // Nobody answers: a socket file left by an instance that crashed is removed first. The lock
+    // is held until this function returns, when the new socket is in place.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath)) {
         logWarning(lcLinks, "Failed to listen for links: %s", qPrintable(m_server.errorString()));
